NavigationBarButtonItem does not work with its button in one consistent way. The constructor reads the title label's font directly, while the font accessors treat the same label as something that might be missing. The constructor also repeats the button calls that the title and image setters already make, and each call spells out the fully qualified control state. A reader has to work out whether these differences mean anything. Please make construction and the accessors follow the same simple conventions, so the code is easier to trust and change. Behaviour and the public interface must stay as they are.

The item keeps almost nothing itself: title, images and font live in the button, and the accessors pass values through. That only reads well if the passing through looks the same everywhere, and at present it does not. I see three inconsistencies, none of which changes a result today, but each makes a reader stop and ask whether it is deliberate.

The first is the title label. The constructor's initialiser list evaluates `button_->titleLabel()->font()` with no check and stores the result in `ownFont_`. `font()` and `setFont()` then wrap the same `titleLabel()` in an `if`, with `font()` falling back to `std::nullopt` and `setFont()` silently doing nothing. If the label could be null, the constructor would already have dereferenced a null pointer before either accessor could run. So the guards protect against a state that no constructed item starts in, and the button's interface offers no way to replace or drop the label afterwards.

Those guards also mislead. `font()` returns an optional, and the `return std::nullopt` branch suggests that callers should expect an empty result in some situation. `setFont()` suggests that a font can be discarded without notice. I prefer to read and write through the label directly, exactly as the constructor does, with a short comment saying why no check is needed. The alternative is to add a check to the constructor too, but then `ownFont_` needs an invented value for a case that does not arise, which makes the code longer and no safer.

The return type of `font()` has to stay `std::optional<ui::Font>`, because it is public and an existing test compares the results of two such calls. Returning the label's font converts to an engaged optional, which is what the guarded branch produces today. Tidying the signature would reach beyond this class's implementation for little gain, so I leave it alone.

The second inconsistency is in the constructor body. It calls `button_->setTitle` and `button_->setImage` with explicit states, although `setTitle`, `setImage` and `setHighlightedImage` consist of exactly those calls. Yet the next line uses the item's own `setFont`. The choice of state for each property is therefore written once in the constructor and again in the setter, and a later change to one could miss the other. Calling the setters leaves one place where each value is written. They are non-virtual members and touch only `button_`, which is already initialised when the body runs, so calling them during construction is safe.

Order matters here and I keep it. The title goes in first, then the normal image, then the highlighted image, then the font, and `setUp()` comes last. `setUp()` calls `sizeToFit()`, and its comment says that sizing has to follow the title, images and font. The `ownFont_` initialiser still runs before the body, so it still captures the font of an untouched button.

The third point is noise. Every per-state call spells out `ui::ControlStates::normal`, `highlighted` or `disabled`, and the qualification takes up more of the line than the word that carries the meaning. A namespace alias inside `pellwyn` lets those calls say `ControlStates::normal` while keeping the platform's own name. I considered relying on the button's default state argument, which is the normal state, but then the normal calls would name no state while the highlighted ones would, and the difference between `image()` and `highlightedImage()` would be harder to see. In `applyTintColor` the explicit state is also what the comment above it talks about. Constants of my own for each state would only add names to look up.

Take an item built with the title "Done", no images and no font. Under the present lines the body gives "Done" to the button for the normal state and null images for the normal and highlighted states, and `setFont` receives an empty optional, so the label gets `ownFont_`. Under the new lines `setTitle` and the two image setters make the same three button calls with the same values, and `font.value_or(ownFont_)` again yields `ownFont_`. `title()` returns "Done" and `font()` returns an optional holding `ownFont_` in both cases.

Now take a later `setFont(ui::Font::system(15))` followed by `setFont(std::nullopt)`. Today both calls enter the `if`, the label takes the 15-point font, and then `ownFont_` comes back. Written directly, the same two values reach the same label. The only input for which the two forms differ is a null label, and the constructor has already ruled that out by dereferencing it.

Since no result changes, the existing tests should hold without adjustment. If I want extra protection, the useful check is that an item constructed with a title, both images and a font reports the same values as one constructed empty and then given them through the setters. A second check is that clearing a custom font returns the one that a fresh item of the same button type reports. Both describe the conventions this class should keep, and both should already pass with the present code.

@@ -7,6 +7,9 @@
 
 namespace pellwyn {
 
+// The button keeps its titles, title colours and images per control state, so most calls below name one.
+namespace ControlStates = ui::ControlStates;
+
 // ownFont_ is read while the button is still untouched, so setFont can return to that font later.
 // It relies on button_ being declared before ownFont_, as members are initialised in that order.
 NavigationBarButtonItem::NavigationBarButtonItem(ui::ButtonType type, std::shared_ptr<const ui::Image> image,
@@ -14,9 +17,10 @@
                                                  std::optional<std::string> title,
                                                  std::optional<ui::Font> font)
     : button_(std::make_shared<ExtendedButton>(type)), ownFont_(button_->titleLabel()->font()) {
-    button_->setTitle(std::move(title), ui::ControlStates::normal);
-    button_->setImage(std::move(image), ui::ControlStates::normal);
-    button_->setImage(std::move(highlightedImage), ui::ControlStates::highlighted);
+    // The item's own setters choose the button state that each value belongs to.
+    setTitle(std::move(title));
+    setImage(std::move(image));
+    setHighlightedImage(std::move(highlightedImage));
     setFont(std::move(font));
     setUp();
 }
@@ -25,7 +29,7 @@
     button_->setTapAreaInsets(tapAreaInsets);
     // Sizing has to follow the title, images and font, since they decide the fitting size.
     button_->sizeToFit();
-    button_->setTitleColor(ui::Color::darkGray(), ui::ControlStates::disabled);
+    button_->setTitleColor(ui::Color::darkGray(), ControlStates::disabled);
     button_->setUserInteractionEnabled(false);
 }
 
@@ -47,44 +51,41 @@
     button_->setTintColor(color);
     // The title colour is set for the normal state alone, so the grey chosen in setUp for the
     // disabled state survives every tint pass.
-    button_->setTitleColor(color, ui::ControlStates::normal);
+    button_->setTitleColor(color, ControlStates::normal);
 }
 
+// The button always has its title label, and the constructor has already read ownFont_ from it, so
+// neither font accessor checks for one.
 std::optional<ui::Font> NavigationBarButtonItem::font() const {
-    if (const auto& label = button_->titleLabel()) {
-        return label->font();
-    }
-    return std::nullopt;
+    return button_->titleLabel()->font();
 }
 
 void NavigationBarButtonItem::setFont(std::optional<ui::Font> font) {
-    if (const auto& label = button_->titleLabel()) {
-        label->setFont(font.value_or(ownFont_));
-    }
+    button_->titleLabel()->setFont(font.value_or(ownFont_));
 }
 
 std::optional<std::string> NavigationBarButtonItem::title() const {
-    return button_->title(ui::ControlStates::normal);
+    return button_->title(ControlStates::normal);
 }
 
 void NavigationBarButtonItem::setTitle(std::optional<std::string> title) {
-    button_->setTitle(std::move(title), ui::ControlStates::normal);
+    button_->setTitle(std::move(title), ControlStates::normal);
 }
 
 std::shared_ptr<const ui::Image> NavigationBarButtonItem::image() const {
-    return button_->image(ui::ControlStates::normal);
+    return button_->image(ControlStates::normal);
 }
 
 void NavigationBarButtonItem::setImage(std::shared_ptr<const ui::Image> image) {
-    button_->setImage(std::move(image), ui::ControlStates::normal);
+    button_->setImage(std::move(image), ControlStates::normal);
 }
 
 std::shared_ptr<const ui::Image> NavigationBarButtonItem::highlightedImage() const {
-    return button_->image(ui::ControlStates::highlighted);
+    return button_->image(ControlStates::highlighted);
 }
 
 void NavigationBarButtonItem::setHighlightedImage(std::shared_ptr<const ui::Image> image) {
-    button_->setImage(std::move(image), ui::ControlStates::highlighted);
+    button_->setImage(std::move(image), ControlStates::highlighted);
 }
 
 } // namespace pellwyn
